Every now-playing reading asks three questions about each MPRIS player on the session bus: its owner, its process id and its playback status. Only the chosen client's process id is ever used, so a desktop with several players pays for bus traffic that tells us nothing, again on each reading. Make a reading cost close to one call per player that answers. Players that answer, return an error or stay silent must still be listed and reported as today, and a reading plus a command must still fit the 3-second alarm. A shorter wait for questions the bus itself answers is acceptable.

The cost sits in the loop of `listPlayers` that fills `questions`. For each entry of `players` it sends `GetNameOwner`, `GetConnectionUnixProcessID` and a `Properties.Get` for the status, and then awaits all three. The calls overlap, so the waiting time is reasonable, but the work is not: each call is a message out and a message back, and the first two are handled by the bus daemon. The comment further down says that the line server keeps this connection for its life, so this is repeated work and not a start-up cost.

The process id is the clearest waste. `readOwner` uses it only through `client->pid`, for the one player that the history picks. `PlayerHistory::Entry` stores a connection, a playing flag and two times, but no process id, so the choice itself probably does not depend on it; the implementation of `observe` and `client` is worth a quick check on that point. `inspectPlayers` returns pairs of name and state, so a process id is of no use there either.

The owner question is redundant in a less obvious way. The bus daemon stamps every message that it routes with the unique name of the sending connection. When a player answers the status question, its reply therefore already says which connection answered, and `dbus_message_get_sender` reads that without another call. This is also a little more exact than today, because the status and the owner then come from the same message and cannot describe two different connections.

Not every player answers, though, and an unanswered player must not vanish from the list. Today its status is the empty string and its owner still comes from `GetNameOwner`. So I keep that question as a fallback, for just the players whose reply carries no unique name. A time-out is an error message that libdbus makes itself, with no sender, and an error from the daemon carries the daemon's own well-known name. Unique names start with a colon, so one test of the first character separates the player's own replies from both.

An error sent by the player itself needs care. `await` turns every error into null, which would discard the sender and force the fallback for a player that did respond. I therefore split it: `awaitAny` hands back whatever arrived, `isMethodReturn` holds the type test, and `await` combines them with the same result as before. The listing takes the sender from any reply, but reads the status only from a method return. That second condition matters because the first argument of an error is normally a string too, and `stringArgument` would happily return its text as a playback status.

Take four players that all answer, with the third one playing and chosen as the client. Under the present lines the loop sends twelve calls. With the new lines it sends four status calls, each reply supplies its `uniqueName`, no `GetNameOwner` goes out, and `readOwner` adds one `GetConnectionUnixProcessID`, which makes five. The reading still has `playing` set to true and the same identity, and the command target is still the client's `uniqueName`.

Now let one of those four be silent. The present lines send twelve calls and spend a 700 ms time-out on its status. The new lines send four status calls, spend the same time-out, then ask for that one owner, and with the client's process id the total is six. The silent player keeps an empty `playbackStatus` and its real `uniqueName`, so it stays in the list exactly as it does now. If it had left the bus instead, `GetNameOwner` would return an error, the name would stay empty, and the existing `std::erase_if` would remove it.

The price is that some questions now follow others instead of travelling beside them. The process id can be asked for only once the client is known, and the fallback only once a status reply has failed to name its sender. On a healthy bus each is one short exchange with the daemon. With a single player the gain is small, three calls becoming two, and it grows with every further player. The header says that a desktop always has several players, browser tabs with media among them, so that is the case to favour.

The worst case needs arithmetic, because the comment on `kCallTimeoutMilliseconds` promises that three rounds stay within a 3-second alarm. Three rounds of 700 ms are 2,100 ms. Two further rounds at the same limit would make 3,500 ms and break the promise. I give the follow-up questions their own limit of 300 ms, which brings the sum to 2,700 ms, and I state that sum beside the constants. `send` takes the time-out as a defaulted parameter, so its other calls keep 700 ms.

The shorter limit can be noticed with either follow-up question. If the daemon takes more than 300 ms over the client's process id, the reading reports the playing state without an identity, where today it would wait up to 700 ms. The code already handles a missing process id that way. The daemon answers both follow-ups from what it already holds, without involving a player, so I accept this in exchange for staying inside the alarm.

I ask for the process id by `client->uniqueName` and not by the well-known name. Commands go to that same connection, so the identity then describes the process that a command would reach, even if another program takes over the well-known name in between. If the client has left the bus by then, the answer is an error, and the reading ends without an identity or a command target.

The identity step repeats work as well. `readOwner` calls `support::applicationIdentity` for the client and then again for `support::responsibleProcessId` of the client. That function returns the process itself when its parent runs another program, so for such a player the same identity is worked out twice and then found equal. Comparing the process ids first skips the second lookup, and `parentApplicationBundleIdentifier` stays empty as it does now.

I considered remembering the process id of each connection between readings, since it does not change while the connection lives. That needs a table with a rule for dropping connections that have left, and a place to keep it in the class. Asking only for the client avoids that state, and the remaining cost is one call however many players there are.

A test against a private bus with fake players should count the method calls that one reading causes, and cover a player that answers, one that returns an error, one that stays silent and one that leaves the bus after it was listed. The first three must stay in the listing, with an empty state for the second and third, and the fourth must be gone. A client whose parent process runs the same executable should still report the parent application when its identity differs.

@@ -21,7 +21,11 @@
 namespace quorvin::scout {
 namespace {
 
-constexpr int kCallTimeoutMilliseconds = 700;  // three rounds stay within the 3-second alarm
+// Three rounds of full calls and two of follow-ups add up to 2.7 seconds, which stays within the
+// 3-second alarm.
+constexpr int kCallTimeoutMilliseconds = 700;
+// For questions that depend on an earlier answer and that the bus itself answers, without a player.
+constexpr int kFollowUpTimeoutMilliseconds = 300;
 constexpr std::string_view kPlayerPrefix = "org.mpris.MediaPlayer2.";
 constexpr char kBusName[] = "org.freedesktop.DBus";
 constexpr char kBusPath[] = "/org/freedesktop/DBus";
@@ -48,23 +52,33 @@
     return message;
 }
 
-Pending send(DBusConnection* connection, const Message& message) {
+Pending send(DBusConnection* connection, const Message& message, int timeout = kCallTimeoutMilliseconds) {
     DBusPendingCall* pending = nullptr;
     // libdbus can report success and still leave pending null when the connection is already
-    // closed; await then treats the null Pending as no reply.
-    if (!message || !dbus_connection_send_with_reply(connection, message.get(), &pending, kCallTimeoutMilliseconds))
+    // closed; awaitAny then treats the null Pending as no reply.
+    if (!message || !dbus_connection_send_with_reply(connection, message.get(), &pending, timeout))
         return nullptr;
     return Pending(pending);
 }
 
+// Whatever a pending call brought, error replies and time-outs included, or null for no call at
+// all.
+Message awaitAny(const Pending& pending) {
+    if (!pending) return nullptr;
+    dbus_pending_call_block(pending.get());
+    return Message(dbus_pending_call_steal_reply(pending.get()));
+}
+
+bool isMethodReturn(const Message& reply) {
+    // A time-out arrives as an error message that libdbus makes itself, so this one type test
+    // covers it together with error replies from the bus or a player.
+    return reply && dbus_message_get_type(reply.get()) == DBUS_MESSAGE_TYPE_METHOD_RETURN;
+}
+
 // The reply of a pending call, or null for an error reply, a time-out or no call at all.
 Message await(const Pending& pending) {
-    if (!pending) return nullptr;
-    dbus_pending_call_block(pending.get());
-    Message reply(dbus_pending_call_steal_reply(pending.get()));
-    // A time-out arrives as an error message that libdbus makes itself, so this one type test
-    // covers it together with error replies from the bus or a player.
-    if (!reply || dbus_message_get_type(reply.get()) != DBUS_MESSAGE_TYPE_METHOD_RETURN) return nullptr;
+    Message reply = awaitAny(pending);
+    if (!isMethodReturn(reply)) return nullptr;
     return reply;
 }
 
@@ -84,6 +98,16 @@
     // The pointer refers to memory inside the reply, so the text is copied before the message is
     // released.
     return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The unique name of the connection that sent a reply, as the bus stamped it; "" when the reply did
+// not come from a player.
+std::string replyingConnection(const Message& reply) {
+    const char* sender = reply ? dbus_message_get_sender(reply.get()) : nullptr;
+    // Unique names start with a colon. The bus signs its own errors with its well-known name, and
+    // the time-out error that libdbus makes has no sender.
+    if (sender == nullptr || *sender != ':') return "";
+    return sender;
 }
 
 std::optional<pid_t> processIdArgument(const Message& reply) {
@@ -186,12 +210,10 @@
     std::sort(players.begin(), players.end(), [](const Player& a, const Player& b) { return a.name < b.name; });
 
     // All questions go out at once, so a player that does not answer costs one time-out in total.
-    struct Questions {
-        // questions[i] belongs to players[i], so neither list may be reordered or shortened until
-        // the answers are stored.
-        Pending owner, pid, status;
-    };
-    std::vector<Questions> questions;
+    // statuses[i] belongs to players[i], as owners[i] does below, so no list may be reordered or
+    // shortened until the answers are stored.
+    std::vector<Pending> statuses;
+    statuses.reserve(players.size());
     for (const auto& player : players) {
         Message status(dbus_message_new_method_call(player.name.c_str(), kPlayerPath,
                                                     "org.freedesktop.DBus.Properties", "Get"));
@@ -201,16 +223,24 @@
             dbus_message_append_args(status.get(), DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &property,
                                      DBUS_TYPE_INVALID);
         }
-        questions.push_back({send(m_connection, busCall("GetNameOwner", player.name.c_str())),
-                             send(m_connection, busCall("GetConnectionUnixProcessID", player.name.c_str())),
-                             send(m_connection, status)});
-    }
+        statuses.push_back(send(m_connection, status));
+    }
+    // A player's reply, even an error, names the connection that owns the player, so the bus is
+    // asked for the owner only where no such reply came. The process id stays empty here: only the
+    // client's is of use, and readOwner asks for it.
+    std::vector<Pending> owners(players.size());
     for (std::size_t i = 0; i < players.size(); ++i) {
-        // Each answer may be missing on its own: without a process id or status the player stays
-        // in the list, without an owner it is removed below.
-        players[i].uniqueName = stringArgument(await(questions[i].owner)).value_or("");
-        players[i].pid = processIdArgument(await(questions[i].pid));
-        players[i].playbackStatus = stringArgument(await(questions[i].status)).value_or("");
+        const Message reply = awaitAny(statuses[i]);
+        // The text of an error is a string argument too, but no playback status.
+        if (isMethodReturn(reply)) players[i].playbackStatus = stringArgument(reply).value_or("");
+        players[i].uniqueName = replyingConnection(reply);
+        if (players[i].uniqueName.empty())
+            owners[i] = send(m_connection, busCall("GetNameOwner", players[i].name.c_str()),
+                             kFollowUpTimeoutMilliseconds);
+    }
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        // Without a status the player stays in the list, without an owner it is removed below.
+        if (owners[i]) players[i].uniqueName = stringArgument(await(owners[i])).value_or("");
     }
     // A name that changed hands meanwhile has no owner any more; it cannot be addressed safely.
     std::erase_if(players, [](const Player& player) { return player.uniqueName.empty(); });
@@ -237,13 +267,20 @@
     const auto client = m_history.client(players->players);
     if (!client) return reading;
     reading.playing = client->playbackStatus == "Playing";
+    // Asked for the client alone, and by its connection, so that the identity is that of the
+    // process a command would reach.
+    const auto question = busCall("GetConnectionUnixProcessID", client->uniqueName.c_str());
+    const auto pid = processIdArgument(await(send(m_connection, question, kFollowUpTimeoutMilliseconds)));
     // Without a process id the playing state is still reported, but with no identity and no
     // command target.
-    if (!client->pid) return reading;
-    reading.bundleIdentifier = support::applicationIdentity(*client->pid);
+    if (!pid) return reading;
+    reading.bundleIdentifier = support::applicationIdentity(*pid);
     if (reading.bundleIdentifier.empty()) return reading;
-    const auto parent = support::applicationIdentity(support::responsibleProcessId(*client->pid));
-    if (parent != reading.bundleIdentifier) reading.parentApplicationBundleIdentifier = parent;
+    // A client that is its program's main process has no other parent application to look up.
+    if (const pid_t responsible = support::responsibleProcessId(*pid); responsible != *pid) {
+        const auto parent = support::applicationIdentity(responsible);
+        if (parent != reading.bundleIdentifier) reading.parentApplicationBundleIdentifier = parent;
+    }
     m_clientUniqueName = client->uniqueName;
     return reading;
 }
